The chart adapter tests leave ordinary mistakes in the adapters unnoticed. The turnover ring is checked only on a damaged tree, and the item for the expense side is not looked at. No check covers a root other than node 0, children listed out of index order, or a root index equal to the node count. For the histogram, only one series reports failures, and the bucket dates are checked by their number alone. Please extend the tests to cover these cases and a report without nodes, keeping the existing damaged-list checks. Test code only; the adapters stay as they are.

The ring test works with a tree that is damaged on purpose, and its checks serve that purpose. It reads the root's node and sums, requires two children, and goes down the income side to the salary item, where it expects node 3 and no children. The second child of the root is counted but never examined. If that item carried the wrong node or the wrong sums, the test would still pass. This is the first gap to close, and it needs only a few more expectations beside the present ones.

The larger gap is that nothing describes a healthy tree. A report normally holds a consistent tree, and for such a tree the promise is simple: every node below the root becomes one item with its name, income, expense and children. I want to state that promise once and apply it to each item, so I add a recursive helper, `ExpectNode`. It compares an item with the node at a given index and then does the same for each listed child. Writing out the expectations item by item would also work, but it would take several lines per node, and a forgotten one would be hard to spot.

The helper follows the report's own `children` lists, so it is only correct where those lists are sound. On the damaged tree it would demand an item for an unknown node and another for a repeated one. For that reason I keep the explicit checks in the damaged case and use the helper only in the new test. The helper's comment says that it expects an undamaged report. It also wraps each level in `SCOPED_TRACE(index)`, because a failure deep in a recursion says little without the node it belongs to.

The new tree has to separate rules that agree on simple data. Its root lists its children as {2, 1}, and node 2 lists {5, 4}, so list order and index order differ on two levels. Suppose an adapter sorted children by index. A root whose list is already ascending would look right to the present checks. With {2, 1}, the first child would be node 1 with income 100, while the helper expects node 2 with expense -70, and the test fails on the node, the name and both sums.

The display root also need not be node 0. `report.root` is an index, and the header describes the ring as the display root and everything below it. I build the same nodes a second time with the root set to 2. The ring must then start at node 2 and hold only nodes 5 and 4 under it, in that order. An adapter that always started from the first node would pass with root 0 and fail here. Node 2 still has 0 as its parent in that case, which also shows that a root with a parent is accepted.

The out-of-range checks use -1 and 17. Against four nodes, 17 is so far past the end that a comparison written as `<=` instead of `<` would still reject it. The index that tells the two comparisons apart is 4, so I add it and keep 17. I also add a default-constructed report, which has no nodes and a root of -1. That is the state the turnover header describes as having nothing to show, and it must give no ring.

On the histogram side, the failure count is 1 and comes from food alone, since the test sets none for salary. With that data, taking only the first series' count gives 1, and so does taking the largest count. Giving salary 2 failures separates these rules: the first count alone is 1, the last alone or the largest is 2, and the sum is 3. The chart's `AddFailures` accumulates, so the adapter probably calls it once per series, and 3 is the right expectation. The comment above the test names the old count and has to change with it.

The bucket dates are the least obvious gap. `BucketCount()` depends only on how many boundaries the chart holds, so any three dates would give 2 buckets. The chart has no accessor for its boundaries, but `AddValue` places an amount by date, and bucket i covers its first boundary up to, but not including, the next one. With boundaries 100, 131 and 159, I add 1 at date 130 and 10 at date 131 to the food series. Bucket 0 goes from -3 to -2, and bucket 1 goes from -5 to 5.

Those two dates sit on either side of the shared boundary, so a shift of even one day at that point shows up in the sums. If the dates were lost altogether, the chart would leave both amounts out and the values would stay at -3 and -5. I considered reading the tooltip instead, but its text depends on the locale and its exact wording, which belongs to the chart's own tests. The additions come after the existing value and failure checks, because they change the sums that those checks read.

The remaining choice is how to build the healthy tree. Designated initializers name each sum and each list at the place where it is given, which makes the unusual child order easy to see. Every node states its `children`, even when the list is empty, so a leaf is plainly meant to be one. All the new expectations rest on the contracts in the headers or extend checks that exist today, so I expect them to hold for the adapters as they are; running the test binary still has to confirm that.

@@ -7,8 +7,27 @@
 
 using namespace UserInterface::Reports;
 using Win32API::VelvixControls::AHistogram;
+using Win32API::VelvixControls::APieChart;
 using Win32API::VelvixControls::APieChartItem;
 using AMoney = std::int64_t;
+
+namespace {
+
+// Expects `item` and everything below it to repeat node `index` of an undamaged report.
+void ExpectNode(const APieChart::AItem& item, const ATurnoverReport& report, int index)
+{
+    SCOPED_TRACE(index);
+    const ATurnoverNode& node = report.nodes.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(static_cast<const APieChartItem&>(item).Node(), index);
+    EXPECT_EQ(item.Name(), node.name);
+    EXPECT_EQ(item.First(), node.income);
+    EXPECT_EQ(item.Second(), node.expense);
+    ASSERT_EQ(item.Children().size(), node.children.size());
+    for (std::size_t i = 0; i < node.children.size(); ++i)
+        ExpectNode(*item.Children()[i], report, node.children[i]);
+}
+
+}  // namespace
 
 // PieFromTurnover builds the ring from the node at report.root and follows children lists by
 // index. Nodes are indexed in the order the lambda pushes them. Node 1's list {3, 99, 3} yields
@@ -37,6 +56,7 @@
     auto root = PieFromTurnover(report);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Node(), 0);
+    EXPECT_EQ(root->Name(), u"Финансовый результат");
     EXPECT_EQ(root->First(), 10);
     EXPECT_EQ(root->Second(), -4);
     ASSERT_EQ(root->Children().size(), 2u);
@@ -46,17 +66,51 @@
     const auto* salary = static_cast<const APieChartItem*>(income->Children()[0].get());
     EXPECT_EQ(salary->Node(), 3);
     EXPECT_TRUE(salary->Children().empty());
+    // The damage on the income side leaves the expense side as it was.
+    const auto* expense = static_cast<const APieChartItem*>(root->Children()[1].get());
+    EXPECT_EQ(expense->Node(), 2);
+    EXPECT_EQ(expense->First(), 0);
+    EXPECT_EQ(expense->Second(), -4);
+    EXPECT_TRUE(expense->Children().empty());
 
-    // A root outside 0..3 on either side gives no ring at all: -1 below the range, 17 past the
-    // four nodes.
+    // A root outside 0..3 on either side gives no ring at all: -1 below the range, 4 just past
+    // the four nodes, 17 far past them.
     report.root = -1;
+    EXPECT_EQ(PieFromTurnover(report), nullptr);
+    report.root = 4;
     EXPECT_EQ(PieFromTurnover(report), nullptr);
     report.root = 17;
     EXPECT_EQ(PieFromTurnover(report), nullptr);
 }
 
+// Each item repeats its own node, and children keep the order of their list, which for nodes 0
+// and 2 is not the order of the indexes.
+TEST(ChartAdapters, AnUndamagedTreeComesAcrossWholeFromItsRoot)
+{
+    ATurnoverReport report;
+    EXPECT_EQ(PieFromTurnover(report), nullptr);  // no nodes, and the root still at -1
+    report.nodes = {
+        {.name = u"Финансовый результат", .income = 100, .expense = -70, .parent = -1, .children = {2, 1}},
+        {.name = u"Все поступления", .income = 100, .expense = 0, .parent = 0, .children = {3}},
+        {.name = u"Все списания", .income = 0, .expense = -70, .parent = 0, .children = {5, 4}},
+        {.name = u"Зарплата", .income = 100, .expense = 0, .parent = 1, .children = {}},
+        {.name = u"Еда", .income = 0, .expense = -20, .parent = 2, .children = {}},
+        {.name = u"Жильё", .income = 0, .expense = -50, .parent = 2, .children = {}},
+    };
+    report.root = 0;
+    const auto whole = PieFromTurnover(report);
+    ASSERT_NE(whole, nullptr);
+    ExpectNode(*whole, report, 0);
+
+    // From node 2 the ring holds the expense side alone, under the same node indexes.
+    report.root = 2;
+    const auto expenses = PieFromTurnover(report);
+    ASSERT_NE(expenses, nullptr);
+    ExpectNode(*expenses, report, 2);
+}
+
 // Three boundaries give two buckets. Salary's single sum fills bucket 0, so its bucket 1 reads 0.
-// The chart's failure count of 1 is food's.
+// The chart's failure count of 3 is food's 1 and salary's 2 together.
 TEST(ChartAdapters, TheHistogramTakesEverySeriesWithItsSumsAndFailures)
 {
     ADynamicsReport report;
@@ -70,6 +124,7 @@
     ADynamicsSeries salary;
     salary.name = u"Зарплата";
     salary.values.sums = {7};  // a short row leaves its other buckets at zero
+    salary.values.failures = 2;
     report.series = {food, salary};
     // The application is set up before the chart is constructed.
     UiTests::TestApplication();
@@ -86,5 +141,12 @@
     EXPECT_EQ(chart.Value(0, 1), -5);
     EXPECT_EQ(chart.Value(1, 0), 7);
     EXPECT_EQ(chart.Value(1, 1), 0);
-    EXPECT_EQ(chart.Failures(), 1u);
+    EXPECT_EQ(chart.Failures(), 3u);
+
+    // The boundaries 100, 131 and 159 came across as dates, not only as a number of buckets:
+    // 130 still belongs to bucket 0, and 131 opens bucket 1.
+    chart.AddValue(1, 130, 0, nullptr);
+    chart.AddValue(10, 131, 0, nullptr);
+    EXPECT_EQ(chart.Value(0, 0), -2);  // -3 + 1
+    EXPECT_EQ(chart.Value(0, 1), 5);   // -5 + 10
 }
